While storing, a serial class's Serialize cannot learn from GetObjectSchema which schema its object is being written under; the archive provides that only while loading. Make it available when storing objects and class records too, so one version check can serve both directions.

On the storing side, WriteObject numbers the object and calls Serialize straight away, without touching m_nObjectSchema. SerializeClass has the same gap: its loading branch puts the schema it found into m_nObjectSchema, while its storing branch writes the class record and returns. A Serialize that asks for the schema while storing therefore gets whatever the member last held, which is (UINT)-1 on a fresh archive. That forces a versioned class to guard the question with IsLoading and keep a second copy of its version number for storing.

I set the member where the class is already known, instead of making GetObjectSchema work it out, because that function has no object or class to ask. The value is m_wSchema narrowed to a WORD. This drops the VERSIONABLE_SCHEMA bit, and the class record probably carries the same 16-bit value, so a later load should report the same number. The stored bytes do not change.

Objects nest, so WriteObject has to save the outer schema and put it back afterwards, including when Serialize throws. Otherwise an outer object that asks after writing a member would get the member's schema, or (UINT)-1 if the member had already taken it. SerializeClass has no enclosed call to restore after, so it leaves the schema in place, as its loading branch does. Two effects are visible to callers: a value given to SetObjectSchema before an object is stored is hidden during that object's Serialize and returns afterwards, and a value set inside Serialize no longer outlives it.

Take a class declared with VERSIONABLE_SCHEMA | 2. On a fresh storing archive, its Serialize gets 4294967295 from GetObjectSchema today, so a switch on the schema misses case 2; with the change it gets 2. Likewise, after SerializeClass stores a class of schema 1 on a fresh archive, the answer goes from 4294967295 to 1. Tests should pin down both values, an outer object that asks only after storing an inner one of a different schema, and the restored value after a Serialize that throws.

@@ -488,7 +488,17 @@
   // and cycles end. The first object of a new class gets 2 after the class's 1; a second of that
   // class is written as 0x8001 and gets 3.
   m_storeMap[object] = NextMapIndex();
-  const_cast<CObject*>(object)->Serialize(*this);
+  // Serialize can ask for the schema it is stored under, in the 16 bits that a load reports.
+  // Nested objects set their own, so the outer one is put back on success and on failure.
+  const UINT savedSchema = m_nObjectSchema;
+  m_nObjectSchema = static_cast<WORD>(object->GetRuntimeClass()->m_wSchema);
+  try {
+    const_cast<CObject*>(object)->Serialize(*this);
+  } catch (...) {
+    m_nObjectSchema = savedSchema;
+    throw;
+  }
+  m_nObjectSchema = savedSchema;
 }
 
 // Returns the class when the tag introduces one. Otherwise it returns null and leaves the index of
@@ -588,11 +598,12 @@
   return object;
 }
 
-// Handles a class record without an object. When loading, the schema found becomes available to
-// GetObjectSchema.
+// Handles a class record without an object. The schema written or found becomes available to
+// GetObjectSchema, so code that follows can branch on it the same way in both directions.
 void CArchive::SerializeClass(const CRuntimeClass* classRef) {
   if (IsStoring()) {
     WriteClass(classRef);
+    m_nObjectSchema = static_cast<WORD>(classRef->m_wSchema);
     return;
   }
   UINT schema = 0;
